The metafile tests read bits and headers back only into buffers that are large enough for the whole answer. The size limit that a caller passes is therefore untested: a getter that ignored it and wrote past a short buffer would still pass. We want coverage for reading a Windows metafile, an enhanced metafile and an enhanced header with a limit below the full size. The start must arrive and everything past the limit must stay untouched. Please also cover asking for the enhanced header's size without a buffer, and reading Windows metafile bits from a null handle.

The round-trip test asks for the size with a null buffer, allocates exactly that many bytes and reads the metafile back. `back` and `eback` are both built that way, and the enhanced header is read with `sizeof header` into a complete `ENHMETAHEADER`. In each of these reads the size argument equals the size of the data, so the argument never limits anything.

That leaves a real hole. Suppose `GetMetaFileBitsEx` copied all its bytes and disregarded `size`. For the 60-byte metafile, `back` has 60 elements, the copy fits, and `EXPECT_EQ(back, wmf)` holds. A caller that offers 18 bytes to look at the header alone would have 42 bytes written past its buffer, and the present checks would say nothing about it. The declarations promise that the getters copy at most `size` bytes, so this is documented behaviour that deserves a check.

To see an overrun safely, I allocate a buffer as long as the whole metafile but tell the getter that it is shorter. Passing a buffer that is truly short would depend on a crash or a memory checker to reveal the fault. With a full-length buffer filled with `kGuard`, a stray write is an ordinary failed comparison. A small helper, `StartThenGuard`, builds the expected contents: the first `count` bytes of the original, then the guard value up to the original length. Comparing entire vectors checks both halves at once, and the Windows and enhanced cases can share the helper.

The limits are 7, the length of the header, and one byte below the full size. Seven is odd and falls inside a field, so it catches a copy that rounds to whole words. The header length is the size a caller would naturally pick to inspect a metafile, 18 bytes for the Windows form and 88 for the enhanced one. One below the full size catches an implementation that mistakes almost enough for enough. For the 60-byte Windows metafile, the limit 59 must return 59 and leave the last element at 0xCD. A getter that ignored the limit would return 60 and put a zero there, because the end record finishes with a zero function word.

The return value needs some care. For `GetMetaFileBitsEx` the declaration says that it answers the count copied, so I check it against the limit. For `GetEnhMetaFileBits` the declaration states only that at most `size` bytes are copied, so with a short limit I check the contents and leave the returned count alone. It is probably the count copied there too, but a test should not settle something that the interface does not say. The short header read is treated in the same way.

The enhanced header is a structure and not a byte vector, so the guard is a field value instead. Offering `offsetof(ENHMETAHEADER, rclFrame)` bytes, which is 24, covers `iType`, `nSize` and `rclBounds`. With the frame's right edge at 10000 hundredths of a millimetre and 96 dpi, the bounds' right edge is 377 after integer division, so I expect 377 there and 88 in `nSize`. I set `rclFrame.left` to -7 beforehand. A full copy would replace it with 0 and would also turn `nBytes` from its default 0 into 132. A null header pointer is the matching size query, and it must answer `sizeof header`.

The null handle belongs with the Windows getter, since its declaration promises 0 for that case. I pass one guard byte as the buffer and expect both a zero count and an unchanged byte. The enhanced getters make no such promise, so I do not call them with a null handle. I also leave out a limit of zero with a real buffer, because it would add little beyond the limit of seven.

The new reads have to happen while the handles are alive, so they sit directly after the existing comparisons and before the handles are deleted. The existing checks keep their inputs and expectations. When a loop comparison fails, the message carries the limit, which shows directly which of the three sizes went wrong.

@@ -34,6 +34,18 @@
     w.objects = 1;
     w.Rec(0x02FC, {0, 0x00FF, 0, 0}).Rec(0x012D, {0}).Rec(0x041B, {100, 100, 0, 0});
     return w;
+}
+
+// Fills a buffer before a short read. It differs from the zero that ends both pictures, so a write
+// past the stated size shows.
+constexpr unsigned char kGuard = 0xCD;
+
+// What a guarded buffer as long as bytes must hold once count of them have been copied into it.
+std::vector<unsigned char> StartThenGuard(const std::vector<unsigned char>& bytes, size_t count)
+{
+    std::vector<unsigned char> expected(bytes.data(), bytes.data() + count);
+    expected.resize(bytes.size(), kGuard);
+    return expected;
 }
 
 } // namespace
@@ -124,6 +136,17 @@
     std::vector<unsigned char> back(GetMetaFileBitsEx(copy, 0, nullptr));
     GetMetaFileBitsEx(copy, UINT(back.size()), back.data());
     EXPECT_EQ(back, wmf);
+    // A smaller size gets the start and no more: a count that splits a field, the 18-byte header
+    // alone, and all but the last byte.
+    for (const size_t size : {size_t(7), size_t(18), wmf.size() - 1}) {
+        std::vector<unsigned char> part(wmf.size(), kGuard);
+        EXPECT_EQ(GetMetaFileBitsEx(copy, UINT(size), part.data()), UINT(size)) << size;
+        EXPECT_EQ(part, StartThenGuard(wmf, size)) << size;
+    }
+    // A null handle has no bits to give.
+    unsigned char untouched = kGuard;
+    EXPECT_EQ(GetMetaFileBitsEx(nullptr, 1, &untouched), 0u);
+    EXPECT_EQ(untouched, kGuard);
     DeleteMetaFile(hmf);
     DeleteMetaFile(copy);
     // The header still states 60 bytes while 58 are offered.
@@ -141,10 +164,28 @@
     EXPECT_EQ(header.rclFrame.bottom, 5000);
     // 88 bytes of header, 24 of rectangle and 20 of end record make 132.
     EXPECT_EQ(header.nBytes, emf.size());
+    // Without a header to fill, the call answers the size of one.
+    EXPECT_EQ(GetEnhMetaFileHeader(hemf, 0, nullptr), sizeof header);
+    // The bytes before the frame hold the type, the size and the bounds; the fields from the frame
+    // on must keep the values they had.
+    ENHMETAHEADER start;
+    start.rclFrame.left = -7;
+    GetEnhMetaFileHeader(hemf, UINT(offsetof(ENHMETAHEADER, rclFrame)), &start);
+    EXPECT_EQ(start.iType, 1u);
+    EXPECT_EQ(start.nSize, 88u);
+    EXPECT_EQ(start.rclBounds.right, 377); // 10000 * 96 / 2540
+    EXPECT_EQ(start.rclFrame.left, -7);
+    EXPECT_EQ(start.nBytes, 0u);
     HENHMETAFILE ecopy = CopyEnhMetaFile(hemf);
     std::vector<unsigned char> eback(GetEnhMetaFileBits(ecopy, 0, nullptr));
     GetEnhMetaFileBits(ecopy, UINT(eback.size()), eback.data());
     EXPECT_EQ(eback, emf);
+    // The same limits as above, with the 88 bytes of this kind's header.
+    for (const size_t size : {size_t(7), size_t(88), emf.size() - 1}) {
+        std::vector<unsigned char> part(emf.size(), kGuard);
+        GetEnhMetaFileBits(ecopy, UINT(size), part.data());
+        EXPECT_EQ(part, StartThenGuard(emf, size)) << size;
+    }
     DeleteEnhMetaFile(hemf);
     DeleteEnhMetaFile(ecopy);
 
